The working-day cases for years without data cover 2025, 2027 and 2101, so an error of one year at either end of the range answered from the Labour Code would slip past them. Pin both ends, 1991 and 2100, and the years just outside. Cover single-day answers, January month maps and the provisional flag, including that a year stops being provisional once its data is merged.

The case table in the working-day test takes its years without data from 2025, 2027 and 2101. The first two lie well inside the range that the calendar answers from the Labour Code, and 2101 lies just past its end. calendar.h sets that range with kFirstCodeYear, 1991, and kLastCodeYear, 2100, but no date in the table falls in either of those years, nor in 1990. A comparison that is off by one at the upper end, or at either side of the lower end, would therefore leave these cases green.

Suppose the calendar treated 2100 as already outside the range. The table would still see {false, false} for 1 January 2027 and {true, false} for 3 January 2101, and would pass. With 1 January 2100 in the table, the expected answer is {false, false}, because that Friday is the New Year holiday, while the faulty calendar would give {true, false}. The date has to be a weekday, since a Saturday or Sunday is off under both rules and would prove nothing. 1 January suits the other two years as well: it is a Tuesday in 1991, hence off, and a Monday in 1990, hence worked.

IsWorkday alone does not tell the whole story, because its answer carries only Work and Known. The calendar also says through IsProvisional, and through the Provisional field of each DayInfo, that the holidays come from the Labour Code. I want these to agree with the day answers at the same boundaries, so I put them into one separate test. It writes the years as kFirstCodeYear and kLastCodeYear with one subtracted or added, which shows that the boundary itself is the subject. The table keeps literal dates like its neighbours, because their weekdays matter there. If somebody moves the range on purpose, those literals will need another look, and I think that is right for a change users would notice.

For 1991 and 2100 the first entry of the January map should be a holiday, provisional and not known. For 1990 and 2101 each entry should be neither known, nor provisional, nor a holiday, and worked exactly when it is not a weekend. I assert the size of 31 before looking at the entries, so an empty map cannot pass the loop without a single check.

The other way out of the provisional state is to receive data. The seeded calendar should report 2026 as not provisional and 2027 as provisional. After a merge of 2027 from the fake service, IsProvisional should turn false. YearDocument lists only the weekends as days off by default, so Friday 1 January 2027 changes from a Labour Code holiday to a known working day. That also shows that merged data replaces the Labour Code's holidays instead of being added to them. The calendar itself needs no change, since these expectations follow from what its header promises.

@@ -192,6 +192,9 @@
       {D(2027, 1, 11), {true, false}},   // and its first working day
       {D(2027, 1, 2), {false, false}},  {D(2025, 12, 31), {true, false}},
       {D(2101, 1, 3), {true, false}},    // past the Code's years: Monday to Friday
+      {D(2100, 1, 1), {false, false}},   // a Friday in the last of the Code's years
+      {D(1991, 1, 1), {false, false}},   // a Tuesday in the first of them
+      {D(1990, 1, 1), {true, false}},    // a Monday before them
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(FormatDate(c.date));
@@ -293,6 +296,36 @@
   EXPECT_TRUE(cal->MonthMap(2026, 13).empty());
   EXPECT_TRUE(cal->MonthMap(2026, 0).empty());
   EXPECT_TRUE(cal->MonthMap(100000, 1).empty());
+}
+
+TEST_F(CalendarTest, YearsOfTheCodeAreProvisionalUntilTheyHaveData) {
+  const auto cal = loadWithService([](int year) -> Result<std::string> { return YearDocument(year); });
+  EXPECT_FALSE(cal->IsProvisional(kFirstCodeYear - 1));
+  EXPECT_TRUE(cal->IsProvisional(kFirstCodeYear));
+  EXPECT_FALSE(cal->IsProvisional(2026));  // the seed's year
+  EXPECT_TRUE(cal->IsProvisional(2027));
+  EXPECT_TRUE(cal->IsProvisional(kLastCodeYear));
+  EXPECT_FALSE(cal->IsProvisional(kLastCodeYear + 1));
+
+  for (const int year : {kFirstCodeYear, kLastCodeYear}) {
+    SCOPED_TRACE(year);
+    const auto january = cal->MonthMap(year, 1);
+    ASSERT_EQ(january.size(), 31u);
+    EXPECT_EQ(january[0], (DayInfo{1, false, false, true, false, true, ""}));
+  }
+  for (const int year : {kFirstCodeYear - 1, kLastCodeYear + 1}) {
+    SCOPED_TRACE(year);
+    const auto january = cal->MonthMap(year, 1);
+    ASSERT_EQ(january.size(), 31u);
+    for (const auto& day : january)
+      EXPECT_EQ(day, (DayInfo{day.Day, !day.Weekend, day.Weekend, false, false, false, ""}));
+  }
+
+  // Data takes the place of the Code's holidays: the document has only the weekends off.
+  const auto update = cal->UpdateFromXMLCalendar({2027});
+  ASSERT_TRUE(update.Err) << update.Err.error().message;
+  EXPECT_FALSE(cal->IsProvisional(2027));
+  EXPECT_EQ(cal->IsWorkday(D(2027, 1, 1)), (WorkdayAnswer{true, true}));
 }
 
 // ---- updates from the online service ----
